While a Compile runs, the progress window shows a fixed "Compiling..." and one status line about the current activity. Nothing there tells the user how far the build has come, so with a library of many sources it is hard to judge whether to wait or press Abort.

Please have the progress window also show the current step and the total number of steps. Each source should count as one step, followed by one for the object archive and one for the user library. While sources are compiled, it should also show which source of how many is current. The status line, the output list and the Abort button should stay as they are.

The progress window has two text areas today. The upper label is created with the fixed text "Compiling..." and gadget number 0, which the toolkit reserves for controls that are never addressed again. The lower one, StatusText, starts empty and receives whatever string is passed to ShowProgress, which also adds that string to the output list. Neither of them carries a position or a total.

The numbers themselves already exist. BuildJob holds CurrentSource, SourceCount and Stage, and the build runs the compiler once per source, then the librarian, then the library maker. The total is therefore SourceCount + 2, and the current step follows from Stage and, in stage 1, from CurrentSource. CurrentSource starts at 1, so it can be shown to the user without adjustment.

Take a library with three sources while the second one, say Util.c, is compiled. At present the window shows "Compiling..." and a status line that probably names Util.c, and nothing says that one more source and two further tools are still to come. With the change an additional line reads "Step 2 of 5 - Source 2 of 3". When the librarian's turn comes, the line reads "Step 4 of 5 - Object archive", and for the library maker it reads "Step 5 of 5 - User library". A library with a single source begins with "Step 1 of 3 - Source 1 of 1".

The obvious shortcut is to put the count into the string given to ShowProgress. I decide against it because that string also goes into the output list, so the listed lines would change for anything that reads them. A separate line in the window keeps the list and the status line exactly as they are. For the same reason I leave the window's caption and the "Compiling..." label untouched.

The new line needs a control that can be updated. Gadget numbers are program-wide, and I would have to check the rest of the program before claiming a third one next to 44 and 45. Ui::TextLabel returns the control's handle, so I create the label with gadget 0, keep the handle in StepLabel and set its text with SetWindowTextA. This stays local to the code that owns the progress window.

Keeping a handle raises the question of its lifetime. The label goes away with its window, and a later Compile opens a new window, so a handle from the former build must not survive. OpenCompilingWindow therefore resets StepLabel to nullptr before it tries to open the window. If opening fails, the function returns early, StepLabel stays nullptr, and the stage change skips the text update. The build then goes on without a step line, just as it already goes on without the rest of the window.

As for when the line changes, I prefer the moment the stage is set to the moment ShowProgress is called. ShowProgress most likely runs only after a tool has started successfully, so a message box about a librarian that cannot be started would appear over a window that still names the last source. I put the assignment to BuildJob.Stage and the text update into one helper, EnterStage, and the three places that assign the stage call it instead. This also keeps the stage and the displayed step from drifting apart when someone adds another stage.

In the last stage the assignment comes after the copy of the .desc file has been recorded as a temporary file, and I keep that order. The window therefore goes on showing the object archive step while the .desc file is being copied, and a failed copy is reported with that step behind it. Moving the assignment up would alter the stage that the failure path sees, and a display feature should not do that.

The layout has room for the line. The frame starts at y 5 and is 50 high, and the existing label occupies y 20 to 35. The new label sits at y 36 with a height of 15, so it ends at 51, inside the frame, and it is centred with the same width as the label above it. The texts are kept short for that width: even "Step 31 of 33 - Source 31 of 31" is only 31 characters long. I still want to look at the window once on a real screen, because the font is the toolkit's choice.

A test should open the progress window through a Compile with more than one source and read the texts of the window's child controls. It should pin down the step text for the first source, for a later source, for the librarian and for the library maker. It is also worth checking that a second Compile begins again at step 1 in its own window, since that covers the reset of StepLabel. Finally, a check that the output list gains no step lines protects the decision to keep the count out of ShowProgress.

@@ -2,7 +2,9 @@
 // LibraryMaker.exe on TempPath with the .desc file copied into it. StartCompile
 // starts the first tool; the event loop calls AdvanceCompile each time the
 // running tool has ended, which checks that tool's output and starts the next
-// tool or ends the build through EndBuild.
+// tool or ends the build through EndBuild. The progress window shows how far
+// the build has come: every source is one step, the archive and the user
+// library are one step each.
 #include "build/Build.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr int StatusText = 44;
 constexpr int AbortButton = 45;
 constexpr const char* MakerLogName = "KorvalLibrariesMaker.log";
+// The steps that follow the sources: LccLib.exe and LibraryMaker.exe.
+constexpr int StepsAfterSources = 2;
+
+// The label of the progress window that shows the build's step. It goes away
+// with its window, so it is set anew each time that window opens; nullptr
+// when the window could not be opened.
+HWND StepLabel = nullptr;
 
 // Noted before LibraryMaker.exe starts: the user library and the maker's log
 // count as this build's only when they are new or changed afterwards.
@@ -37,10 +46,12 @@
 CompileJob::FileStamp LogBefore;
 
 void OpenCompilingWindow() {
+  StepLabel = nullptr;
   // A caption without system menu or sizing border: Abort is the only way out.
   if (!Ui::OpenWindow(CompilingWindow, 0, 0, 294, 121, "Compiling....", WS_CAPTION, 0, true)) return;
   Ui::Frame(CompilingWindow, 0, 5, 5, 285, 50, "", WS_EX_STATICEDGE);
   Ui::TextLabel(CompilingWindow, 0, 10, 20, 275, 15, "Compiling...", SS_CENTER);
+  StepLabel = Ui::TextLabel(CompilingWindow, 0, 10, 36, 275, 15, "", SS_CENTER);
   Ui::TextLabel(CompilingWindow, StatusText, 5, 60, 285, 35, "", SS_LEFT, WS_EX_CLIENTEDGE);
   Ui::Button(CompilingWindow, AbortButton, 200, 100, 90, 20, "Abort");
   MakeTopmostToolWindow(CompilingWindow);
@@ -50,6 +61,37 @@
 void ShowProgress(const std::string& text) {
   AddOutputLine(text);
   Ui::SetGadgetText(StatusText, text);
+}
+
+// The job's current step out of all its steps, and what the step is about.
+std::string StepText() {
+  int step = 0;
+  std::string subject;
+  switch (BuildJob.Stage) {
+    case 1:
+      step = BuildJob.CurrentSource;
+      subject = "Source " + std::to_string(BuildJob.CurrentSource) + " of " +
+                std::to_string(BuildJob.SourceCount);
+      break;
+    case 2:
+      step = BuildJob.SourceCount + 1;
+      subject = "Object archive";
+      break;
+    default:
+      step = BuildJob.SourceCount + StepsAfterSources;
+      subject = "User library";
+      break;
+  }
+  const int steps = BuildJob.SourceCount + StepsAfterSources;
+  return "Step " + std::to_string(step) + " of " + std::to_string(steps) + " - " + subject;
+}
+
+// Makes `stage` the job's stage and shows the step in the progress window.
+// Called before the stage's tool starts, so that a message about a failed
+// start appears over the step it belongs to.
+void EnterStage(int stage) {
+  BuildJob.Stage = stage;
+  if (StepLabel) SetWindowTextA(StepLabel, StepText().c_str());
 }
 
 void Fail(const std::string& message, const std::string& result) {
@@ -82,7 +124,7 @@
 }
 
 void StartCompiler() {
-  BuildJob.Stage = 1;
+  EnterStage(1);
   const std::string& source = CompileJob::CurrentSourcePath(BuildJob);
   const std::string parameters =
       ToolCommandLine::LccCompile(BuildJob.Options.Define, source, AppSettings.TempPath);
@@ -95,7 +137,7 @@
 }
 
 void StartLibrarian() {
-  BuildJob.Stage = 2;
+  EnterStage(2);
   const std::string parameters = ToolCommandLine::LccLib(
       BuildJob.LibraryName, std::span<const std::string>(BuildJob.Sources.data(), BuildJob.SourceCount));
   if (!StartStageTool(AppSettings.LccLibPath, parameters, AppSettings.TempPath)) {
@@ -116,7 +158,7 @@
   }
   CompileJob::RecordTempFile(BuildJob, descCopy);
 
-  BuildJob.Stage = 3;
+  EnterStage(3);
   LibraryBefore = BuildFiles::Stamp(ExpectedLibrary());
   LogBefore = BuildFiles::Stamp(MakerLogPath());
   const std::string parameters = ToolCommandLine::LibraryMaker(AppSettings.TempPath, AppSettings.UserLibPath,
